The brand deal page fills the name and lowest discount in its navigation bar once, when the bar is made. A brand without a discount, or a page without a brand, shows "(null)折起" to shoppers. Adding the back button again stacks a second discount on the first, and a long discount text is cut off at the end.

The bar should show the current brand's name and discount whenever a load of the page's deals starts, with one discount at most and no discount text when there is no value. A longer text should get more room, and the discount should keep its distance from the bar's right end when the bar's width changes. Ordinary discounts look as they do today.

The brand part of the navigation bar is written once, inside qnAddBackButton. That function reads m_brandItem, sets the title through qnNaviTitleTextLabel, builds a new ui::Label for the discount and adds it to the navigator. Nothing marks the label or keeps a reference to it, so the page has no way to correct it later. The problems I want to solve all come from this build-and-forget step.

The most visible fault is the missing value. Without a brand the format call receives an empty base::Value, and "%@" prints nil as "(null)". The label therefore reads "(null)折起". A brand whose discountLeft is unset probably ends the same way, since kd::optionalValue most likely turns an unset optional into nil. If the value is an empty text, the label reads just "折起", which tells the shopper nothing either.

The second fault is repetition. qnAddBackButton is public, and each call creates another label and adds it at the same place. With the same brand the two texts lie exactly on top of each other and only look heavier. With a different brand two different discounts overlap and neither can be read.

The third fault is staleness. setBrandItem is a plain setter that touches no view, so a brand item that is set or replaced after the bar exists does not reach the title or the discount. The brand list normally sets the item before it pushes the page, so this is the rarer case, but the page offers the setter and then ignores its effect on the bar.

The last fault is geometry. The label is always 84 points wide, and a ui::Label shows one line and truncates its tail by default. A text that needs more room loses its end, and the end is the "折起" that gives the number its meaning. The frame is also computed once from the bar's width, and the label has no autoresizing mask, so it keeps its old x when the bar becomes wider or narrower.

I split the work into small functions in the anonymous namespace, because the class declaration lives in the header and I do not want to change it for a detail of the bar. brandTitle returns the title text and discountText returns the discount text. placeDiscountLabel computes the frame, and showDiscount makes, updates or removes the label. qnAddBackButton then only sets the title and calls showDiscount.

To find the label again I give it a tag and look it up with viewWithTag on the bar. The framework already identifies its own back button and title label by fixed tags, so this follows an existing habit. The alternative is a weak_ptr member, but that needs the header, and it would also have to cope with the navigator being remade, since the page's view owns the bar. With a tag the label's lifetime simply follows the bar's. The tag value must not collide with another view in the bar, so I choose 840020, which differs from the tags the base screen declares.

For the missing value I test toText() in discountText and return an empty string when it is empty. toText() gives "" for nil and for JSON null, and it gives the printed form for numbers, so one test covers an absent brand, an absent discount and an empty text. showDiscount treats an empty string as "no discount" and removes a label that an earlier brand left behind. I prefer removal to hiding, because a hidden label would still hold the old text and could still be found by it.

The refresh belongs in loadItems, directly after the page tip and the loading label are cleared. It could instead sit in the success callback, but then a load that fails would leave the old brand in the bar. At the start of the load both outcomes are covered, and a pull-down or a retry that goes through loadItems picks up the current item. A brand set while a load is already running appears when the next load starts, which I accept. The first load repeats what qnAddBackButton has just done, and because the label is reused, that repetition has no visible effect. I expect qnNaviTitleTextLabel to set the text of an existing title label in the same way, but that still has to be checked.

For the width I keep 84 points as the minimum and let the label grow to the left, up to 0.4 of the bar, so that it does not run across the brand's name without limit. placeDiscountLabel first gives the label the greatest width, calls sizeToFit, reads the fitted width and clamps it between the two bounds. A text that exceeds even the greatest width is still truncated. On a very narrow bar, where 0.4 of the width is below 84, std::max makes both bounds 84, so std::clamp always gets a valid range.

Take a 320-point bar and a discount of 3.5. The present lines place the label at x 320 - 97 = 223 with width 84, so it ends at 307 and reads "3.5折起". Under the new lines the text should fit well within 84 points, so the width stays 84 and x is 320 - 13 - 84, which is again 223. The text, font, colour, alignment and vertical position are unchanged. If a longer text needs 100 points, the present label still has 84 and cuts it, while the new one has width 100 at x 207 and also ends at 307, because the limit on this bar is 128.

Now take the same bar with no brand item. The present lines give an empty title and a label reading "(null)折起" at x 223. The new lines give the same empty title and add no label. If a brand with discount 3.5 is set afterwards and loadItems runs with a model in place, the title is set to that brand's title and a single label reading "3.5折起" appears. If the item is then cleared and another load starts, the label is removed and the title is empty again.

The FlexibleLeftMargin mask handles width changes between loads: the label's width and its 13-point distance from the right end stay fixed while the left margin absorbs the difference. Each load also recomputes the frame from the bar's current frame, so the label is centred again if the bar's height has changed. I leave the top and bottom margins out of the mask, since the recomputation is enough for that and a width change does not affect them. The new code needs std::max and std::clamp, so <algorithm> joins the includes.

A test should pin the unchanged case first: frame 223 to 307 and text "3.5折起" on a 320-point bar. It should then check that no label whose text contains "折起" exists without a brand or without a discount, that two calls of qnAddBackButton leave exactly one, and that replacing the brand item and calling loadItems changes both title and discount. Clearing the item before a load should remove the label. Finally, a long text should widen the label while its right edge stays 13 points in, and widening the bar should keep that same distance.

@@ -4,7 +4,8 @@
  * callbacks: a reply leads to reloadTableData, which resets the load state and builds a
  * QNBrandDataSource from the model's rows, and a failure leads to dealError. As rows show, each
  * tile's mask button gets the tap action. clickItem maps a tap back to its deal, row page and
- * place, and openDealPage forwards them.
+ * place, and openDealPage forwards them. The bar's title and discount are filled from the brand
+ * item when the bar is made and again whenever a load starts, so they follow the current brand.
  */
 #include "app/home/brands/QNBrandDealListVCL.h"
 
@@ -32,15 +33,76 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/TableView.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+
 namespace app {
 
 namespace {
 
+// The discount label is 84 x 20 and ends 13 points from the bar's right: on a 320-wide bar it
+// spans x 223 to 307. A longer text widens it to the left, up to discountMaxShare of the bar.
 constexpr double discountWidth = 84;
 constexpr double discountHeight = 20;
-// The discount label is 84 x 20, with its left edge 97 points from the bar's right, so it ends 13
-// points in: on a 320-wide bar it spans x 223 to 307.
-constexpr double discountRightInset = 97;
+constexpr double discountRightMargin = 13;
+constexpr double discountMaxShare = 0.4;
+// Marks the discount label in the bar, so that a later discount goes into the same label.
+constexpr int discountLabelTag = 840020;
+
+// The brand's name; empty without a brand item or for a brand without a title.
+std::string brandTitle(std::shared_ptr<QNBrandItem> const& item)
+{
+    auto const& brand = item ? item->brandVo : nullptr;
+    return brand && brand->title ? *brand->title : "";
+}
+
+// The brand's lowest discount as the bar shows it; empty when there is no value to show.
+std::string discountText(std::shared_ptr<QNBrandItem> const& item)
+{
+    auto const& brand = item ? item->brandVo : nullptr;
+    base::Value const discount = brand ? kd::optionalValue(brand->discountLeft) : base::Value {};
+    // "%@" would print a missing value as "(null)".
+    if (discount.toText().empty())
+        return {};
+    return base::format("%@折起", discount);
+}
+
+// Puts the label at the right end of a bar with the frame `bar`, as wide as its text needs
+// within the limits above.
+void placeDiscountLabel(ui::Label& label, ui::Rect bar)
+{
+    double const widest = std::max<double>(discountWidth, bar.width() * discountMaxShare);
+    // Measured from the greatest width, so an earlier, narrower frame does not limit the text.
+    label.setFrame({ 0, 0, widest, discountHeight });
+    label.sizeToFit();
+    double const width = std::clamp<double>(label.frame().width(), discountWidth, widest);
+    label.setFrame({ bar.width() - discountRightMargin - width, (bar.height() - discountHeight) / 2, width, discountHeight });
+}
+
+// Shows `text` in the bar's one discount label, made on first use; an empty text removes it.
+void showDiscount(ui::View& bar, std::string const& text)
+{
+    auto label = std::dynamic_pointer_cast<ui::Label>(bar.viewWithTag(discountLabelTag));
+    if (text.empty()) {
+        if (label)
+            label->removeFromSuperview();
+        return;
+    }
+    if (!label) {
+        label = ui::Label::create();
+        label->setTag(discountLabelTag);
+        label->setFont(ui::Font::boldSystemFont(12));
+        label->setTextColor(kd::colorWithHex(QNBrandDealListVCL::discountHex));
+        label->setTextAlignment(ui::TextAlignment::Right);
+        label->setBackgroundColor(ui::Color::clear());
+        // Keeps the distance to the bar's right end when the bar's width changes.
+        label->setAutoresizingMask(ui::Autoresizing::FlexibleLeftMargin);
+        bar.addSubview(label);
+    }
+    label->setText(text);
+    placeDiscountLabel(*label, bar.frame());
+}
 
 } // namespace
 
@@ -77,21 +139,9 @@
 void QNBrandDealListVCL::qnAddBackButton()
 {
     VelmoDealListVCL::qnAddBackButton();
-    auto const& brand = m_brandItem ? m_brandItem->brandVo : nullptr;
-    // No brand item, or a brand without a title, gives an empty title.
-    qnNaviTitleTextLabel(brand && brand->title ? *brand->title : "");
-    auto navigator = kdNavigatorView();
-    if (!navigator)
-        return;
-    auto const bar = navigator->frame();
-    auto label = ui::Label::create({ bar.width() - discountRightInset, (bar.height() - discountHeight) / 2, discountWidth, discountHeight });
-    // Without a brand the format gets an empty value.
-    label->setText(base::format("%@折起", brand ? kd::optionalValue(brand->discountLeft) : base::Value {}));
-    label->setFont(ui::Font::boldSystemFont(12));
-    label->setTextColor(kd::colorWithHex(discountHex));
-    label->setTextAlignment(ui::TextAlignment::Right);
-    label->setBackgroundColor(ui::Color::clear());
-    navigator->addSubview(label);
+    qnNaviTitleTextLabel(brandTitle(m_brandItem));
+    if (auto navigator = kdNavigatorView())
+        showDiscount(*navigator, discountText(m_brandItem));
 }
 
 void QNBrandDealListVCL::bringNavToFront()
@@ -107,6 +157,11 @@
         return;
     qnHidePageTip();
     qnShowPageLoading(false);
+    // The brand item may have been set or replaced since the bar was filled last. Done as the
+    // load starts, so the bar is right whether the load succeeds or fails.
+    qnNaviTitleTextLabel(brandTitle(m_brandItem));
+    if (auto navigator = kdNavigatorView())
+        showDiscount(*navigator, discountText(m_brandItem));
     // The full-page loading view shows only while there are no rows, so pull-down and next-page
     // loads keep the list on screen; the navigator is raised above the loading view.
     if (deals->items().empty()) {
